Someone who moves through the window with the Tab key can't see where they are: a button, combo box or radio mark looks the same whether or not it has the keyboard focus. They have to press a key and see what happens, which is risky when it may land on the wrong button. Please make the focused control recognisable in both themes and in every button style, including the filled primary and transport buttons and buttons that are toggled on. Disabled controls should show no focus mark, and controls without focus should look exactly as they do now.

The drawing methods decide every colour and outline themselves, and none of the ones concerned here asks about keyboard focus. drawButtonBackground fills the rounded shape and then strokes a one-pixel outline, in p.accent for a toggled button and in p.line otherwise. The transport circle is a single filled ellipse whose alpha depends only on whether the button is enabled. drawComboBox always strokes its outline in p.line, and the radio mark chooses its colour from ticked and isEnabled. Focus therefore leaves no trace in the picture, however the control received it.

The framework already knows the answer, because hasKeyboardFocus is a const query on juce::Component, so the look needs no state of its own. I pass false to it, so that only the component itself counts and not a child. When a text editor inside a combo box has the focus, its caret probably marks the place already, and a second mark around the box would be misleading. I combine the query with isEnabled, since a ring on a control that ignores keys would promise something false.

The simplest mark would be to recolour the existing outline to the accent, but a toggled button already has exactly that outline, so focus and toggle state would look the same. Primary and segment buttons have no outline to recolour. A ring outside the shape isn't possible either, because a component's painting is normally clipped to its bounds and the shape almost fills them. So I put the ring inside, 2.5 pixels in from the shape's edge and 1.5 pixels thick. The gap keeps it separate from a toggled button's outline.

The ring's colour has to follow the fill beneath it. On ordinary, compact, skip and segment buttons the fill is based on p.surface, and the accent stands out there. On primary buttons the fill is the accent itself, so the ring takes p.onAccent(), which the palette provides for text and icons on that colour. The transport circle gets the same colour, but as an ellipse, because a rounded rectangle would not follow its shape if the button weren't square. That ring has to be drawn before the early return in that branch.

Take an ordinary button 100 pixels wide. Its shape runs from 0.5 to 99.5, and today it gets a one-pixel p.line outline with corner radius 9 whether it is focused or not. With focus, the outline stays and a ring is added whose centre line runs from 3 to 97 with corner radius 6.5, so its left side covers 2.25 to 3.75. Without focus the helper returns before it touches the graphics context, and the picture is the one drawn today.

A radio mark is too small for a separate inner ring, which would crowd the dot. There I thicken the circle from 1.5 to 2.5 pixels and use the accent even when the mark isn't ticked. For a 16-pixel box at x = 0 the circle's centre line now runs from 0.5 to 15.5, so the stroke's outer edge is at -0.25. Reducing the focused circle by another 0.5 moves the centre line to 1 and leaves the outer edge at -0.25, so the mark grows inwards only. The dot is still computed from the original circle and keeps its size, and ticked remains readable from the dot.

One visible consequence is that a button clicked with the mouse may keep its ring afterwards, because a click normally gives it the focus as well. I accept that: the ring then tells the truth about which control the next key press reaches. The framework's buttons and combo boxes should repaint themselves when focus changes, but that still has to be checked in the running program, since the look only draws when asked.

A test should put a button on the desktop, give it the focus and compare a pixel on the ring with the same pixel after the focus has gone, for a plain, a toggled, a primary and a transport button. A combo box and an unticked radio mark deserve the same check, and a disabled control should show no ring. Tests that render controls without focus should see no difference.

@@ -5,7 +5,8 @@
  * its component id. A button is painted in two passes, background then text, and both test the
  * same ids, so a new style usually needs a branch in each. Colours that the framework reads from
  * the look itself are stored there by the last function, which therefore has to run again after a
- * theme change.
+ * theme change. Keyboard focus is marked while painting too: buttons and combo boxes get a ring
+ * inside their shape, radio marks a heavier circle.
  */
 #include "LookAndFeel.h"
 
@@ -34,6 +35,27 @@
 {
     return c.getComponentID() == style;
 }
+
+// The focus ring lies inside the control, because painting is clipped to the component's bounds.
+// The inset leaves a gap to the outline, which a toggled button already draws in the accent colour.
+constexpr float focusInset = 2.5f;
+constexpr float focusStroke = 1.5f;
+
+// Focus in a child, such as a text editor inside a combo box, doesn't count.
+bool showsFocus (juce::Component const& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false);
+}
+
+// Takes the outline of the control's shape and its corner size, and draws nothing without focus.
+void drawFocusRing (juce::Graphics& g, juce::Component const& c, juce::Rectangle<float> shape, float corner,
+                    juce::Colour colour)
+{
+    if (! showsFocus (c))
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (shape.reduced (focusInset), corner - focusInset, focusStroke);
+}
 } // namespace
 
 void VantorellLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, juce::Colour const&,
@@ -52,6 +74,11 @@
                                     juce::jmax (0.0f, b.getHeight() - 2.0f));
         g.setColour (p.accent.withAlpha (enabled ? 1.0f : 0.3f));
         g.fillEllipse (circle);
+        if (showsFocus (button))
+        {
+            g.setColour (p.onAccent());
+            g.drawEllipse (circle.reduced (focusInset), focusStroke);
+        }
         return;
     }
 
@@ -79,6 +106,8 @@
         g.setColour (button.getToggleState() ? p.accent : p.line);
         g.drawRoundedRectangle (r, 9.0f, 1.0f);
     }
+    // A primary button is filled with the accent, so its ring needs the contrasting colour.
+    drawFocusRing (g, button, r, 9.0f, primary ? p.onAccent() : p.accent);
 }
 
 void VantorellLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -154,6 +183,7 @@
     g.fillRoundedRectangle (r, 8.0f);
     g.setColour (p.line);
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
+    drawFocusRing (g, box, r, 8.0f, p.accent);
 
     juce::Path chevron;
     auto const w = (float) width, h = (float) height;
@@ -204,8 +234,11 @@
     }
     Palette const p;
     auto const circle = juce::Rectangle<float> (x, y, w, h).reduced (0.5f);
-    g.setColour ((ticked ? p.accent : p.mutedText).withAlpha (isEnabled ? 1.0f : 0.4f));
-    g.drawEllipse (circle, 1.5f);
+    // The mark is too small for a ring of its own, so focus makes the circle heavier and gives it
+    // the accent colour. The extra half pixel of inset lets the stroke grow inwards only.
+    bool const focused = showsFocus (component);
+    g.setColour ((ticked || focused ? p.accent : p.mutedText).withAlpha (isEnabled ? 1.0f : 0.4f));
+    g.drawEllipse (circle.reduced (focused ? 0.5f : 0.0f), focused ? 2.5f : 1.5f);
     // The dot scales with the mark: a 16-pixel box gives a 15-pixel circle and a dot of about 6.9.
     if (ticked)
         g.fillEllipse (circle.reduced (circle.getWidth() * 0.27f));
